Several editing tests check an edited blob only in spots: one offset, one value, a size or a path lookup. An edit that reorders properties or damages a neighbouring record can slip past them. For replaced and new properties, added children and a deleted node, the tests should compare the complete resulting tree, order included, with one that no editing call has produced. A series of mixed edits that is then undone should give the starting tree back. Blobs edited from sources inside themselves should also pass the library's full check. A mismatch should show both trees.

The resizing calls move everything behind the point they change, so their typical failure is collateral damage: the requested value is right, but a neighbour is overwritten, lost or out of order. The present checks look mostly at the requested thing. They read back one property, one offset or one size word, and they say little about the records the call is supposed to leave alone.

The clearest case is the comment "Existing properties keep their place" above `EXPECT_EQ(fdt_first_property_offset(data(b), 0), 8)`. The root's begin tag and its empty padded name take 8 bytes, so the first property starts at 8 whichever property it is. Suppose `fdt_setprop` replaced "reg" with "wxyz" but moved the record ahead of "compatible". The first offset would still be 8, the value would still read "wxyz" and the structure size would be the same. The check passes on exactly the result its comment rules out.

The other places have milder versions of this gap. The test for new properties ends by reading an emptied "compatible", which says nothing about the order of the root's records at that point. The child test ends with the offset of the root's first child, which does not show whether the value of "q" is still 2. In the deletion test, `soc - cpus` compares two offsets saved before the deletion, so it confirms the layout of the starting blob and not what remains afterwards.

What I want is one comparison that covers the whole tree. The support code already provides `tree_text`, which renders reservations, nodes and properties in structure order through the public queries, and `Asm`, which lays out a blob without the library's writers. I combine them in a helper, `holds_tree`, that takes the edited blob and an expected blob. The expectation comes from the assembler, so an error in an editing call cannot appear on both sides and cancel out.

The helper runs `fdt_check_full` on the edited blob before it renders any text. The rendering goes through calls that trust the blob, so a broken structure could give a confusing text, and a named error code is a better first message. The buffer size passed is `b.size()`, the number of bytes the test really holds. The code goes through `fdt_strerror`, so the failure shows a name such as FDT_ERR_BADSTRUCTURE instead of a bare number.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. An `EXPECT_EQ` in there would report the helper's own line for every caller, and each test would need a `SCOPED_TRACE` to say which comparison failed. With `EXPECT_TRUE(holds_tree(...))` the failure points at the test, and the message carries both the expected and the actual text.

Comparing raw bytes with the expected blob would be simpler, but it is wrong here. An edited blob has free space behind its strings, and its strings block can keep names in another order or names that are no longer used. "patible" also shows the problem: the library stores it as the tail of "compatible", while the assembler may add it as a string of its own. Both layouts describe the same tree, so the text is the right level of comparison. The size checks next to these calls stay, because the text does not cover sizes.

For the replaced property, the expected root holds "compatible" and then "reg" with the four bytes of "wxyz", followed by the untouched nodes and the two reservations. The misplaced record from above now gives a text with "reg" first, and the test fails. For the new properties, the expected order is "patible", "model", "compatible", "reg", because each new record goes in front of the earlier ones. "model" holds two bytes on the root, the letter and its NUL, and is empty on cpus.

The child test expects "first" ahead of "n", and inside "n" the order "three", "two", "one" behind "q". I lay the NOP behind "p" into the expected blob too, so the two inputs correspond even in that detail. In the deletion test the comparison has to stand between the two deletions. At that point soc is the only child left, and the root's properties and the reservations must be unchanged. I do not apply the helper after the root itself is deleted, because the structure is then a lone end token, and whether the full check accepts that is a separate question that still has to be checked.

These comparisons mostly follow one kind of edit each, so I also want a test in which the kinds meet. It adds a reservation, a node under soc with a property, and a root property, and compares the result while all of them are present. Then it takes the additions back. The node is looked up by path again before it is deleted, since the root property has moved it. At the end the tree and the structure size must equal the starting blob's. I make no claim about the strings block there, because a deleted property's name may stay in it.

The aliasing loop needs a lighter touch. Its cases produce different trees, so a full expectation for each would mean one more builder per table entry. The lookups of "/cpus/cpu@0" and "/soc" show that the walk reaches those nodes, but soc is the last node and a lookup can stop at its begin tag. Running `fdt_check_full` after them covers the remaining tokens up to the end and the name of every property. The value comparison in each case remains the check of the stored bytes.

The tests should therefore pin down order, untouched neighbours and overall validity, and no existing expectation is relaxed for it. The additions exercise behaviour the library already documents, so I expect them to pass as it stands. The extra free space they need is small: the mixed series adds 16 bytes for the reservation, 16 each for the node and the two property records, and two short names, which fits well within the fixture's 256 bytes.

@@ -59,6 +59,19 @@
 uint32_t size_struct(const Bytes &b) { return peek32(b, 36); }
 uint32_t size_strings(const Bytes &b) { return peek32(b, 32); }
 void *data(Bytes &b) { return b.data(); }
+
+// Compares a whole edited blob with the expected tree. The expected blob comes from the assembler,
+// so no editing call has a part in it. The order of the records counts, and so does everything the
+// edit had to leave alone. The full check comes first because the text is read through calls that
+// trust the blob.
+testing::AssertionResult holds_tree(const Bytes &b, const Bytes &want) {
+    const int err = fdt_check_full(b.data(), static_cast<uint32_t>(b.size()));
+    if (err) return testing::AssertionFailure() << "full check: " << fdt_strerror(err);
+    const std::string got_text = tree_text(b.data());
+    const std::string want_text = tree_text(want.data());
+    if (got_text == want_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << want_text << "\ngot:\n" << got_text;
+}
 
 // A new entry goes in ahead of the all-zero terminator, so it gets index 2 behind the two of the
 // fixture. The structure and strings blocks both slide by one 16-byte entry, while the structure's
@@ -158,7 +171,14 @@
     ASSERT_EQ(fdt_setprop(data(b), 0, "reg", "wxyz", 4), 0);
     EXPECT_EQ(size_struct(b), sst - 4);
     EXPECT_EQ(prop(b, "/", "reg"), "wxyz");
-    // Existing properties keep their place.
+    // Existing properties keep their place. Some property always starts at 8, so it takes the whole
+    // tree to show that "reg" still stands behind "compatible".
+    Asm want;
+    want.reservations = {{0x1000, 0x100}, {0x2000, 0x200}};
+    want.begin("").prop_str("compatible", "vendor,board").prop("reg", Bytes{'w', 'x', 'y', 'z'});
+    want.begin("cpus").begin("cpu@0").end_node().end_node();
+    want.begin("soc").end_node().end_node().end();
+    EXPECT_TRUE(holds_tree(b, want.build()));
     EXPECT_EQ(fdt_first_property_offset(data(b), 0), 8);
 }
 
@@ -185,6 +205,14 @@
     // len 0 with a null pointer empties an existing property.
     ASSERT_EQ(fdt_setprop(data(b), 0, "compatible", nullptr, 0), 0);
     EXPECT_EQ(prop(b, "/", "compatible"), "");
+    // The newest record comes first, and the emptied one stays where it was.
+    Asm want;
+    want.reservations = {{0x1000, 0x100}, {0x2000, 0x200}};
+    want.begin("").prop("patible", Bytes()).prop_str("model", "M").prop("compatible", Bytes());
+    want.prop("reg", Bytes{0, 0, 0, 1, 0, 0, 0, 2});
+    want.begin("cpus").prop("model", Bytes()).begin("cpu@0").end_node().end_node();
+    want.begin("soc").end_node().end_node().end();
+    EXPECT_TRUE(holds_tree(b, want.build()));
 }
 
 // The placeholder call resizes the value and hands out a pointer into the blob for the caller to
@@ -279,6 +307,13 @@
     // Under the root the new node stands behind the NOP after "p".
     EXPECT_EQ(fdt_add_subnode(data(b), 0, "first"), 8 + 16 + 4);
     EXPECT_EQ(fdt_first_subnode(data(b), 0), 8 + 16 + 4);
+    // "n" has moved behind the new node with its property and all its children.
+    Asm want;
+    want.begin("").prop_u32("p", 1).nop().begin("first").end_node();
+    want.begin("n").prop_u32("q", 2);
+    for (const char *name : {"three", "two", "one"}) want.begin(name).end_node();
+    want.end_node().end_node().end();
+    EXPECT_TRUE(holds_tree(b, want.build()));
 }
 
 // A name without a unit address also matches a node that has one, so "cpu" is taken once "cpu@0"
@@ -350,9 +385,43 @@
     EXPECT_EQ(fdt_path_offset(data(b), "/cpus"), -FDT_ERR_NOTFOUND);
     EXPECT_EQ(fdt_path_offset(data(b), "/soc"), cpus);
     EXPECT_EQ(soc - cpus, 12 + 16 + 4);  // cpus record, cpu@0 record + end, end
+    // What stood around the deleted node is still there.
+    Asm want;
+    want.reservations = {{0x1000, 0x100}, {0x2000, 0x200}};
+    want.begin("").prop_str("compatible", "vendor,board");
+    want.prop("reg", Bytes{0, 0, 0, 1, 0, 0, 0, 2});
+    want.begin("soc").end_node().end_node().end();
+    EXPECT_TRUE(holds_tree(b, want.build()));
     ASSERT_EQ(fdt_del_node(data(b), 0), 0);
     EXPECT_EQ(size_struct(b), 4u);
     EXPECT_EQ(peek32(b, peek32(b, 8)), FDT_END);
+}
+
+// Different kinds of edits on one blob, each working on data that the ones before it have moved.
+// Taking them back has to give the starting tree and structure size again.
+TEST(EditNodes, MixedEditsTakenBackRestoreTheTree) {
+    const Bytes first = fixture();
+    Bytes b = first;
+    ASSERT_EQ(fdt_add_mem_rsv(data(b), 0x3000, 0x300), 0);
+    const int uart = fdt_add_subnode(data(b), fdt_path_offset(data(b), "/soc"), "uart@0");
+    ASSERT_GE(uart, 0);
+    ASSERT_EQ(fdt_setprop(data(b), uart, "clock", "\0\0\0\1", 4), 0);
+    ASSERT_EQ(fdt_appendprop(data(b), 0, "note", "x", 2), 0);
+    Asm want;
+    want.reservations = {{0x1000, 0x100}, {0x2000, 0x200}, {0x3000, 0x300}};
+    want.begin("").prop_str("note", "x").prop_str("compatible", "vendor,board");
+    want.prop("reg", Bytes{0, 0, 0, 1, 0, 0, 0, 2});
+    want.begin("cpus").begin("cpu@0").end_node().end_node();
+    want.begin("soc").begin("uart@0").prop_u32("clock", 1).end_node().end_node();
+    want.end_node().end();
+    EXPECT_TRUE(holds_tree(b, want.build()));
+
+    ASSERT_EQ(fdt_del_mem_rsv(data(b), 2), 0);
+    // "note" stands ahead of the node, so the offset saved in uart is stale.
+    ASSERT_EQ(fdt_del_node(data(b), fdt_path_offset(data(b), "/soc/uart@0")), 0);
+    ASSERT_EQ(fdt_delprop(data(b), 0, "note"), 0);
+    EXPECT_EQ(size_struct(b), size_struct(first));
+    EXPECT_TRUE(holds_tree(b, first));
 }
 
 // Values, names and node names that point into the blob being edited:
@@ -486,6 +555,8 @@
         // /soc is the last node, so finding it shows that the records up to there can still be
         // walked after the splice.
         EXPECT_GE(fdt_path_offset(b.data(), "/soc"), 0);
+        // The full check goes on to the end of the structure and covers every property's name.
+        EXPECT_EQ(fdt_check_full(b.data(), static_cast<uint32_t>(b.size())), 0);
     }
 }
 
